When one frame of an animation fails, the number of good frames handed out before the failure depends on thread timing. If a later frame fails while the wanted one is still being rendered, Next reports Failed at once and the good frame is lost to the caller. Next should hand out every frame before the first failed one, then report Failed. A failure should also never take the program down: an exception from rendering or from a worker's step, or lack of memory when storing a frame or starting a worker, should surface through Next too.

The contract of Next is strict sequence order, and a caller naturally takes Failed to mean that the next frame in order could not be had. The present code does not keep that meaning. It has a single boolean, m_failed, which says that some frame failed but not which one, and Next treats it as a verdict on whatever frame it happens to be waiting for.

The cause is in the wait predicate. It becomes true on an abort, on m_failed, or when m_ready holds m_nextToHand. After the wait, a missing entry for m_nextToHand is returned as Failed. The comment there says that the frames before the failed one were still handed out, but that holds only if they were already in m_ready when Next looked for them. A frame that another worker is still rendering is missing as well, and the code cannot tell the two cases apart.

Take ten frames and two workers, where sequence 4 is slow and sequence 5 fails quickly. The consumer has taken 0 to 3 and is waiting for 4. The worker on 5 sets m_failed and notifies, Next wakes, finds no entry for 4 and returns Failed, so the consumer has four frames. If 4 had finished just before 5 failed, the consumer would have had five. Worse, once the slow worker stores 4, a further call to Next would return Ready after Failed. One caller loops for as long as the result is Ready, so it stops at the first Failed and loses the good frame.

What Next needs is the lowest failed sequence number. I do not need a new member for it, because m_nextToCompute has no other use once m_failed is set. A worker claims with m_nextToCompute++ only after checking m_failed under the same lock, so no claim can follow a failure. I can therefore set m_nextToCompute to the failed sequence k at that moment, and it then marks the point where the sequence of good frames ends.

This is sound because claims go up in order. When k fails, every sequence below k has already been claimed, so each one is either in m_ready, already handed out, or still with a worker that will report on it. The predicate in Next becomes: abort, or the wanted entry is ready, or m_failed holds and m_nextToHand has reached m_nextToCompute. In the example the counter drops to 5, Next keeps waiting because 4 is below 5, returns Ready when 4 arrives, and returns Failed on the following call because 5 has reached 5.

Two frames can fail, and in either order. If 5 fails first and 4 afterwards, the counter goes to 5 and then to 4, and a consumer waiting for 4 gets Failed. If 4 fails first, the worker that comes back with 5 finds m_failed set and its k above m_nextToCompute, so it returns without touching the counter. With that check in front, plain assignment of k is enough: before any failure the counter is above every claimed k, and after one only a lower k gets past the check.

The same check decides what happens to finished pictures beyond the failure. They can never be handed out, yet today they are stored in m_ready. Since the consumer may now go on taking earlier frames for a while, I discard them: a late one is dropped by its worker, and those already stored above k are erased when k fails. This frees whole pictures and takes nothing from the caller.

Waiting for frames in progress brings a new obligation. Every claimed frame must end as stored, failed or aborted, otherwise Next could wait for a result that never comes. So I have to look at every way a worker can leave its work early. At present the try block around rendering and the step catches std::bad_alloc alone, and m_ready.emplace stands outside it although it allocates a map node.

Any other exception from the renderer or the step escapes the thread function, and that calls std::terminate. For example, a step that throws std::length_error while building its packet ends the whole program today. With the new lines the step counts as failed, the frames before it are handed out and Next returns Failed. I catch everything rather than a list of types, because renderer and step are both std::function objects supplied from outside and Failed is the only report the worker can make.

I move the rendering and the step into two file-local functions, ComputeFrame and RunStep, each returning false on any exception. Work is then left with the bookkeeping, which is the part that has to be read carefully. The AnimationFrame becomes local to ComputeFrame instead of being reused by the worker, so a failed allocation while constructing it is caught as well. That costs a fresh tree object per frame, which is probably negligible beside rendering a picture.

Starting the workers has the same weakness. The loop catches std::system_error and goes on with fewer threads, but std::bad_alloc leaves the constructor. If a worker is already running, m_workers is then destroyed with a joinable thread in it, which again means std::terminate. I treat lack of memory like a thread that cannot be started. The visible difference is that a std::bad_alloc for the very first worker no longer reaches whoever constructs the producer; Next returns Failed instead, provided there are frames to hand out. The worker's lambda also moves its step into Work, because copying a std::function can allocate outside any handler.

The case of no workers needs no special treatment in Next. The constructor sets m_failed, and m_nextToCompute is still 0, as is m_nextToHand, so the new predicate is true on the first call and the result is Failed, as today. Repeated calls after a failure also stay at Failed, because neither number moves any more. Abort keeps its priority: it is tested first after the wait, and a render cut short by an abort is not recorded as a failure.

One cost is that Next may return Failed later than it does now, since it first waits for earlier frames in progress. That wait still wakes every 50 milliseconds to look at the owner's flag, so the owner can stop it. I considered giving up the in-flight frames in favour of a fast Failed, but then the number of frames would still depend on timing, which is the actual complaint.

A test should force the bad ordering instead of hoping for it. With two threads and a zoom motion, a renderer can tell frames apart by request.view, hold sequence 0 until sequence 1 has returned 0, and then let it finish. The first Next must be Ready with index 0, and the second and third must be Failed. Further cases are a step that throws something other than std::bad_alloc at a known frame, two failures in both orders, and an abort while an earlier frame is held, which must still give Aborted.

@@ -3,8 +3,10 @@
  * their own thread, run their FrameStep on it and park the result in m_ready under its sequence
  * number. Next takes the entries out strictly in sequence order. m_ahead limits how far
  * m_nextToCompute may run past m_nextToHand, and every hand-out wakes the waiting workers. A
- * failed frame sets m_failed, which ends every worker. An abort comes from Abort or from the
- * owner's flag, which Next polls.
+ * failed frame sets m_failed, which stops all claiming, and turns m_nextToCompute into the lowest
+ * failed sequence number. Every frame below it was claimed earlier and is still finished and
+ * handed out; Next gives Failed on reaching it. An abort comes from Abort or from the owner's
+ * flag, which Next polls.
  */
 #include "FrameProducer.h"
 
@@ -21,6 +23,43 @@
     setup.first = std::clamp(setup.first, 0, frames);
     setup.step = std::max(1, setup.step);
     return setup;
+}
+
+// Computes the animation's frame number index and renders it into picture. False when the tree
+// cannot be made, the evaluator stops, an abort cuts the picture short or anything throws: an
+// exception that left the worker's thread would end the program.
+bool ComputeFrame(const AnimationFrames& frames, int index, const FrameSetup& setup, const PictureRenderer& renderer,
+                  const CEvaluator& evaluator, const std::atomic<int>& abort, Picture& picture)
+{
+    try {
+        AnimationFrame frame;
+        if (!frames.Frame(index, frame) || !picture.Create(setup.width, setup.height))
+            return false;
+        RenderRequest request;
+        request.evaluator = &evaluator;
+        request.root = frame.tree.Root();
+        request.target = &picture;
+        request.source = setup.source.get();
+        request.antiAlias = setup.antiAlias;
+        request.view = frame.view;
+        request.threads = 1;  // the frames are the parallel work
+        // The render sees the producer's flag, so an abort stops a picture partway through.
+        request.abort = &abort;
+        // Only a result of 1 counts as a rendered picture.
+        return renderer(request) == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a worker's step on its picture. No step is a success, a step that throws a failure.
+bool RunStep(const FrameStep& step, Picture& picture, std::string& packet)
+{
+    try {
+        return !step || step(picture, packet);
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -48,13 +87,16 @@
                 break;
             // The worker captures this, so the destructor must join it before any member it uses
             // goes.
-            m_workers.emplace_back([this, step = std::move(step)] { Work(step); });
+            // The step is moved on, since copying it could throw on the new thread.
+            m_workers.emplace_back([this, step = std::move(step)]() mutable { Work(std::move(step)); });
         } catch (const std::system_error&) {
             break;  // fewer threads share the frames
+        } catch (const std::bad_alloc&) {
+            break;  // likewise without memory for another worker
         }
     }
     // With no worker nothing would ever become ready; m_failed makes Next return Failed instead of
-    // waiting.
+    // waiting, as m_nextToCompute is still 0 and so marks the first frame as the failed one.
     if (m_workers.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failed = true;
@@ -80,8 +122,6 @@
 
 void FrameProducer::Work(FrameStep step)
 {
-    // One AnimationFrame is reused for every frame this worker computes.
-    AnimationFrame frame;
     for (;;) {
         int k;
         {
@@ -92,39 +132,35 @@
                 return m_abort.load() || m_failed || m_nextToCompute >= m_count ||
                        m_nextToCompute < m_nextToHand + m_ahead;
             });
+            // After a failure m_nextToCompute names the failed frame and must not be claimed from.
             if (m_abort.load() || m_failed || m_nextToCompute >= m_count)
                 return;
             // Claiming under the lock gives each sequence number to exactly one worker.
             k = m_nextToCompute++;
         }
-        bool ok = false;
         Picture picture;
         std::string packet;
-        try {
-            if (m_frames.Frame(FrameOf(k), frame) && picture.Create(m_setup.width, m_setup.height)) {
-                RenderRequest request;
-                request.evaluator = &m_evaluator;
-                request.root = frame.tree.Root();
-                request.target = &picture;
-                request.source = m_setup.source.get();
-                request.antiAlias = m_setup.antiAlias;
-                request.view = frame.view;
-                request.threads = 1;  // the frames are the parallel work
-                // The render sees m_abort, so an abort stops a picture partway through.
-                request.abort = &m_abort;
-                // Only a result of 1 counts as a rendered picture.
-                ok = m_renderer(request) == 1;
+        bool ok = ComputeFrame(m_frames, FrameOf(k), m_setup, m_renderer, m_evaluator, m_abort, picture) &&
+                  RunStep(step, picture, packet);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A frame past a failed one is never handed out, whatever became of it.
+        if (m_failed && k > m_nextToCompute)
+            return;
+        if (ok) {
+            try {
+                m_ready.emplace(k, Ready{std::move(picture), std::move(packet)});
+            } catch (const std::bad_alloc&) {
+                ok = false;
             }
-            if (ok && step)
-                ok = step(picture, packet);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (ok)
-            m_ready.emplace(k, Ready{std::move(picture), std::move(packet)});
-        else if (!m_abort.load())
+        }
+        if (!ok && !m_abort.load()) {
+            // k is the lowest failure so far: a higher one has returned above. Claims went in
+            // order, so every frame before k is handed out, ready or still with its worker. The
+            // pictures past k are of no more use.
             m_failed = true;
+            m_nextToCompute = k;
+            m_ready.erase(m_ready.upper_bound(k), m_ready.end());
+        }
         // This wakes both Next, waiting for its frame, and workers waiting on a failure or an
         // abort.
         m_changed.notify_all();
@@ -139,9 +175,12 @@
     // Done is checked before any wait, so a call after the last frame returns at once.
     if (m_nextToHand >= m_count)
         return Result::Done;
+    // A failure ends the wait only when the failed frame is the wanted one. A wanted frame before
+    // it is still with a worker, which will park it or fail in turn.
     // The owner's flag is looked at now and then: it cannot wake this wait.
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-        return m_abort.load() || m_failed || m_ready.count(m_nextToHand) != 0;
+        return m_abort.load() || m_ready.count(m_nextToHand) != 0 ||
+               (m_failed && m_nextToHand >= m_nextToCompute);
     })) {
         if (m_setup.abort && m_setup.abort->load()) {
             // m_abort is stored directly because the mutex is held here, and Abort would lock it
@@ -153,11 +192,11 @@
     // An abort wins even when the wanted frame is already ready.
     if (m_abort.load())
         return Result::Aborted;
-    // Here the wait ended on m_failed. The frames before the failed one were still handed out,
-    // because this check comes only after their entries are missing.
-    if (m_ready.count(m_nextToHand) == 0)
+    // Without an entry the wait ended on the failed frame itself, and every frame before it has
+    // been handed out. Nothing moves on from here, so later calls give Failed again.
+    auto it = m_ready.find(m_nextToHand);
+    if (it == m_ready.end())
         return Result::Failed;
-    auto it = m_ready.find(m_nextToHand);
     out = std::move(it->second.picture);
     if (packet)
         *packet = std::move(it->second.packet);
